The lifecycle tests check only half of the hooks that come in pairs. For contacts, they cover a trigger enter and a collision exit, but not a trigger exit or a collision enter. For the application, they cover a pause and a loss of focus, but not the resume or the regained focus.

Please cover both halves of these pairs. Please also check that a contact hook that throws is logged without silencing the object's other behaviour, and that contacts queued during a physics step arrive after that step and before Update. A fault in any of these would go unnoticed today.

The contact test relies on a small behaviour, Toucher, which overrides OnTriggerEnter2D and OnCollisionExit2D. Behaviour declares four contact hooks, so OnTriggerExit2D and OnCollisionEnter2D fall through to their empty defaults here. The test matches this by calling SendTriggerEnter2D and SendCollisionExit2D on each object. If SendTriggerExit2D reached the wrong hook, or ignored the inactive state, nothing in this test would notice.

The application test has the same one-sided shape. It sends SendApplicationPause(true), SendApplicationFocus(false) and SendApplicationQuit(), and expects On.0:Pause, On.0:Blur and On.0:Quit. Probe already writes Resume and Focus for the opposite flag values, but this test never produces those lines. An engine that passed a constant true to the pause hook would still satisfy it.

The first step is therefore to let Toucher hear all four contact hooks. With four overrides that each write a line, the bodies become repetitive, so I put the writing into one member function, Touch, that takes the hook's short name. The names TriggerEnter and CollisionExit stay exactly as they are now, and TriggerExit and CollisionEnter follow the same pattern.

Touch is also the natural place for the option to throw. Probe has a throwIn string and throws a runtime_error with "boom in " and the hook's name after noting the line, and I give Toucher the same member with the same meaning. Extending Probe with contact hooks instead would be possible, but Probe lives in the shared test support, and its extra lines could disturb other tests that compare whole journals. Keeping the option on Toucher confines the change to these tests.

Noting the line before throwing matters. The journal then shows that the hook was reached even when it fails, and the error log separately shows that the failure was caught. If the throw came first, a missing line could mean either that the hook was never called or that it was called and threw, and the assertion could not tell the two apart.

Two tests need to send one contact of each kind, so I add a helper, SendEveryContact, that makes the four Send calls in a fixed order: trigger enter, trigger exit, collision enter, collision exit. The existing loop over on, off and dying becomes a single call for each object. For these three objects the present code expects On:TriggerEnter and On:CollisionExit; the new expectation is On:TriggerEnter, On:TriggerExit, On:CollisionEnter and On:CollisionExit. Off and Dying still contribute no line, and that is now checked for four hooks rather than two.

For the application hooks I add SendApplicationFocus(true) and SendApplicationPause(false) before the quit, the order in which an application would plausibly come back. The expected journal grows from three lines to five: On.0:Pause, On.0:Blur, On.0:Focus, On.0:Resume and On.0:Quit. Since ElementsAre compares the whole journal, the disabled Off and the inactive Hidden are also shown to stay silent on the way back. The comment that speaks of three application calls would become false, so it has to lose its number.

The throwing case uses one object with two Touchers, where the first has throwIn set to TriggerEnter. Both write the same text, because a Toucher's line carries the object's name and no index. I therefore count lines instead of comparing an order. After one contact of each kind, O:TriggerEnter must appear twice, which means the second Toucher was reached despite the exception from the first. O:TriggerExit must also appear twice, so the thrower still hears the next contact.

The log must hold exactly one error in that case, and its text must contain "boom in TriggerEnter". The component contract says that every hook call is guarded and that the exception is logged, so this pins down documented behaviour. I leave the object's path in the message out of the assertion, because this test is about delivery going on, not about the wording of the message.

The remaining gap is timing. Calling the Send functions directly says nothing about where contacts fall within a frame. The engine offers QueueAfterPhysicsStep for this purpose, and its documented order is FixedUpdate, the PhysicsWorldStep handler, then the queued callbacks, with Update later. I install a handler that queues a trigger enter first and then notes WorldStep. Queuing before noting is deliberate: if the engine ran the callback immediately instead of after the step, O:TriggerEnter would come before WorldStep and the test would fail.

That test runs one frame of zero length first to get Start out of the way, then clears the journal. A frame of 0.02 seconds makes exactly one physics step, so the expected lines are O.0:FixedUpdate, WorldStep, O:TriggerEnter, O.0:Update and O.0:LateUpdate. A following frame of 0.0 seconds has no time for a step, so only O.0:Update and O.0:LateUpdate may appear. This also catches a queued callback that is kept and run a second time. The handler captures a raw pointer to the object, which is safe because the object lives through both frames, and the engine's Reset clears the handlers when the fixture tears down.

No engine code has to change for any of this. Toucher now uses std::runtime_error and std::string directly, so I include their standard headers rather than depend on the support header to bring them in. The introductory comment mentions behaviours that listen for contacts, and it should also say that they can throw from a hook chosen by the test. The existing check that a disabled behaviour still hears contacts keeps its setup, and so do the handle comparisons at the end of that test.

@@ -4,10 +4,13 @@
  * Journal, made of the object's name, a number that tells its probes apart, and the hook. The
  * tests advance the engine with Frames and compare those lines, clearing the Journal between
  * phases so that an assertion covers one action. Small extra behaviours destroy or create objects
- * from inside their hooks, or listen for contacts.
+ * from inside their hooks, or listen for contacts and throw from the hook that a test names.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
@@ -262,28 +265,47 @@
   SceneObject* hidden = SceneObject::Create("Hidden");
   hidden->AddComponent<Probe>();
   hidden->SetActive(false);
-  // Clears the creation and disable lines, leaving only what the three application calls cause.
+  // Clears the creation and disable lines, leaving only what the application calls cause.
   Journal().clear();
   auto& e = engine::Engine::Instance();
   e.SendApplicationPause(true);
   e.SendApplicationFocus(false);
+  // The way back uses the same two hooks with the flag reversed.
+  e.SendApplicationFocus(true);
+  e.SendApplicationPause(false);
   e.SendApplicationQuit();
-  // Losing focus is noted as Blur. Off is missing because its behaviour is disabled, Hidden
-  // because its object is inactive.
-  EXPECT_THAT(Journal(), ElementsAre("On.0:Pause", "On.0:Blur", "On.0:Quit"));
+  // Losing focus is noted as Blur, the end of a pause as Resume. Off is missing because its
+  // behaviour is disabled, Hidden because its object is inactive.
+  EXPECT_THAT(Journal(), ElementsAre("On.0:Pause", "On.0:Blur", "On.0:Focus", "On.0:Resume", "On.0:Quit"));
 }
 
 }  // namespace
 
 namespace {
 
-// Overrides one enter and one exit hook; neither reads its argument, which lets the test send null
-// contacts.
+// Writes a line for each of the four contact hooks, then throws if throwIn names that hook. No
+// hook reads its argument, which lets the tests send null contacts.
 class Toucher : public engine::Behaviour {
  public:
-  void OnTriggerEnter2D(engine::Collider2D*) override { enginetest::Note(name() + ":TriggerEnter"); }
-  void OnCollisionExit2D(engine::Collision2D*) override { enginetest::Note(name() + ":CollisionExit"); }
+  std::string throwIn;
+
+  void Touch(const char* hook) {
+    enginetest::Note(name() + ":" + hook);
+    if (throwIn == hook) throw std::runtime_error(std::string("boom in ") + hook);
+  }
+  void OnTriggerEnter2D(engine::Collider2D*) override { Touch("TriggerEnter"); }
+  void OnTriggerExit2D(engine::Collider2D*) override { Touch("TriggerExit"); }
+  void OnCollisionEnter2D(engine::Collision2D*) override { Touch("CollisionEnter"); }
+  void OnCollisionExit2D(engine::Collision2D*) override { Touch("CollisionExit"); }
 };
+
+// Delivers one contact of each kind, as the physics layer would after its step.
+void SendEveryContact(SceneObject* o) {
+  o->SendTriggerEnter2D(nullptr);
+  o->SendTriggerExit2D(nullptr);
+  o->SendCollisionEnter2D(nullptr);
+  o->SendCollisionExit2D(nullptr);
+}
 
 TEST_F(Lifecycle, PhysicsCallbacksSkipInactiveAndDyingObjects) {
   SceneObject* on = SceneObject::Create("On");
@@ -296,15 +318,45 @@
   // No frame runs after this, so the object is marked but not yet freed. The calls below are still
   // valid, and the mark alone keeps the hooks from running.
   Destroy(dying);
-  for (SceneObject* o : {on, off, dying}) {
-    o->SendTriggerEnter2D(nullptr);
-    o->SendCollisionExit2D(nullptr);
-  }
-  EXPECT_THAT(Journal(), ElementsAre("On:TriggerEnter", "On:CollisionExit"));
+  for (SceneObject* o : {on, off, dying}) SendEveryContact(o);
+  EXPECT_THAT(Journal(), ElementsAre("On:TriggerEnter", "On:TriggerExit", "On:CollisionEnter", "On:CollisionExit"));
   // Two handles made separately from one object compare equal; handles to different objects do
   // not.
   EXPECT_EQ(Ref<SceneObject>(on), Ref<SceneObject>(on));
   EXPECT_FALSE(Ref<SceneObject>(on) == Ref<SceneObject>(off));
 }
 
+TEST_F(Lifecycle, ThrowingContactHookDoesNotSilenceTheOthers) {
+  SceneObject* o = SceneObject::Create("O");
+  o->AddComponent<Toucher>()->throwIn = "TriggerEnter";
+  o->AddComponent<Toucher>();
+  SendEveryContact(o);
+  // Both Touchers write the same text, so the lines are counted: one from each behaviour.
+  EXPECT_EQ(JournalWith("O:TriggerEnter").size(), 2u) << "the second behaviour still hears the contact";
+  EXPECT_EQ(JournalWith("O:TriggerExit").size(), 2u) << "the thrower still hears the next contact";
+  auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("boom in TriggerEnter"), std::string::npos);
+}
+
+TEST_F(Lifecycle, QueuedContactsArriveBetweenThePhysicsStepAndUpdate) {
+  SceneObject* o = SceneObject::Create("O");
+  o->AddComponent<Probe>();
+  o->AddComponent<Toucher>();
+  Frames(1, 0.0);  // gets Start out of the way
+  Journal().clear();
+  auto& e = engine::Engine::Instance();
+  e.SetPhaseHandler(engine::FramePhase::PhysicsWorldStep, [&e, o](double) {
+    // Queued before the note, so a contact delivered too early would show up ahead of WorldStep.
+    e.QueueAfterPhysicsStep([o] { o->SendTriggerEnter2D(nullptr); });
+    enginetest::Note("WorldStep");
+  });
+  Frames(1, 0.02);  // exactly one physics step
+  EXPECT_THAT(Journal(), ElementsAre("O.0:FixedUpdate", "WorldStep", "O:TriggerEnter", "O.0:Update",
+                                     "O.0:LateUpdate"));
+  Journal().clear();
+  Frames(1, 0.0);
+  EXPECT_THAT(Journal(), ElementsAre("O.0:Update", "O.0:LateUpdate")) << "a queued contact is delivered once";
+}
+
 }  // namespace
